The test StatusNotifierWatcher lists an item forever once it has registered. When the program that registered it leaves the session bus, or the bus name it registered loses its owner, RegisteredStatusNotifierItems still shows the item and no StatusNotifierItemUnregistered signal goes out. A tray test therefore cannot check through the watcher that an icon has gone away. In both cases the item should drop out of the list and the signal should be sent with the same service string that was registered, once per listed entry. The record file must stay as it is.

RegisterStatusNotifierItem appends its service argument to m_watcher->items, and registeredItems() returns that list unchanged. The Watcher class holds only the QStringList, so it has no code that reacts to anything happening on the bus later. An item whose process has exited therefore looks exactly like a live one, and a test that hides or kills a tray icon has nothing to wait for on the watcher's side.

The service string alone is not enough to decide when an item is gone. The argument may be a bus name, but it may also be an object path, and then only the caller's unique name says who the item belongs to. That name is available as message.service(), but today it goes only into the record file. So each entry has to keep both strings, and registeredItems() has to build its QStringList from the service part. Clients then still read a list of the registered strings in call order, repeats included.

The bus daemon announces departures with NameOwnerChanged, whose third argument is empty when a name has lost its owner. I drop an entry when the name in such a signal equals either the entry's caller or its service. Matching the caller covers a process that exits and an item registered by object path. Matching the service covers a program that releases its item name but stays connected, which is how an icon can disappear without its process ending. If the name passes straight to another owner, the third argument is not empty and the entry stays.

The obvious alternative is a QDBusServiceWatcher that gets each caller added as it registers. That leaves a gap: a short-lived client can register and disconnect before its name is being watched, and its entry would then stay forever. Subscribing once to NameOwnerChanged, before registerService claims the watcher's name, avoids this, because the subscription exists before any client can find the watcher by that name. The cost is that the process sees every ownership change on the session bus, which hardly matters for a test helper with a short list.

The slot belongs on Watcher and not on WatcherAdaptor. QtDBus exposes the adaptor's public slots, so a handler placed there would become a callable method of org.kde.StatusNotifierWatcher. The registerObject call passes no export options, so only the adaptors' contents are exported and Watcher's own slot and signal stay private. Watcher emits itemUnregistered, and the adaptor's constructor connects that to StatusNotifierItemUnregistered, which QtDBus relays to the bus.

Take a client with unique name ":1.7" that registers "org.kde.StatusNotifierItem-42-1", owns that name, and then exits. Today the property still contains "org.kde.StatusNotifierItem-42-1" and no signal is sent. With the new behaviour, the first of the two NameOwnerChanged signals removes the entry and sends StatusNotifierItemUnregistered with that string. The second signal, for the other name, finds nothing left to remove, so the client's exit produces one signal and not two.

Now take ":1.7" registering "/tray" twice while ":1.9" registers "/tray" once. Today the list holds three "/tray" entries for good. When ":1.7" leaves, the new loop erases its two entries, emits twice, and keeps the one from ":1.9". One signal per entry fits a list that keeps repeats, since every registration is then matched by one unregistration. Erasing through the iterator that erase returns keeps the loop valid while entries disappear.

The new subscription joins the existing startup condition, so a failure there ends with the same message and return code 2 as a failed registerObject. The line written to the record file stays the service, a tab and the caller, so tests that read it are unaffected. A test should pin down three things: the property loses the entry after the client disconnects, the signal carries the registered string, and releasing only the item's name has the same effect. It is also worth checking that another client's entry survives.

@@ -1,6 +1,8 @@
 // A StatusNotifierWatcher on the session bus for tray tests: it owns
 // "org.kde.StatusNotifierWatcher", says a host is registered, and appends one line per
 // RegisterStatusNotifierItem call to the file named by its argument: "<service argument>\t<caller>".
+// An item is unlisted, and StatusNotifierItemUnregistered sent, when its caller leaves the bus or
+// the bus name it registered loses its owner; the record file is not touched by that.
 // It quits when its bus connection is lost or on SIGTERM.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -19,12 +21,38 @@
 QString g_recordPath;
 
 // The object exported at /StatusNotifierWatcher; the adaptor parented to it keeps the registered
-// item names here in call order, repeats included.
+// items here in call order, repeats included, until they leave the bus. Only the adaptor is
+// exported, so the slot and signal below are not reachable over D-Bus.
 class Watcher : public QObject
 {
     Q_OBJECT
 public:
-    QStringList items;
+    struct Item
+    {
+        QString service; // the argument as registered: a bus name or an object path
+        QString caller; // the unique bus name of the registering connection
+    };
+    QList<Item> items;
+
+public Q_SLOTS:
+    // Receives the bus daemon's NameOwnerChanged; an empty new owner means the name is gone.
+    void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        for (auto it = items.begin(); it != items.end();) {
+            if (it->caller != name && it->service != name) {
+                ++it;
+                continue;
+            }
+            const QString service = it->service;
+            it = items.erase(it);
+            Q_EMIT itemUnregistered(service);
+        }
+    }
+
+Q_SIGNALS:
+    void itemUnregistered(const QString& service);
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor
@@ -40,8 +68,17 @@
     explicit WatcherAdaptor(Watcher* watcher)
         : QDBusAbstractAdaptor(watcher)
         , m_watcher(watcher)
-    { }
-    QStringList registeredItems() const { return m_watcher->items; }
+    {
+        connect(watcher, &Watcher::itemUnregistered, this,
+            &WatcherAdaptor::StatusNotifierItemUnregistered);
+    }
+    QStringList registeredItems() const
+    {
+        QStringList services;
+        for (const Watcher::Item& item : m_watcher->items)
+            services << item.service;
+        return services;
+    }
     // Always true, so a tray item sees a host without any host having to register.
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -53,7 +90,7 @@
     // out.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
-        m_watcher->items << service;
+        m_watcher->items << Watcher::Item{service, message.service()};
         QFile file(g_recordPath);
         if (file.open(QIODevice::Append))
             file.write((service + u'\t' + message.service() + u'\n').toUtf8());
@@ -93,8 +130,14 @@
     Watcher watcher;
     new WatcherAdaptor(&watcher);
     // The object path is registered before the name, so by the time a client sees the name owned
-    // the watcher already answers there.
-    if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher)
+    // the watcher already answers there. NameOwnerChanged is subscribed to before the name too, so
+    // an item that leaves the bus right after registering is still noticed.
+    if (!bus.isConnected()
+        || !bus.connect(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("NameOwnerChanged"), &watcher,
+            SLOT(onNameOwnerChanged(QString,QString,QString)))
+        || !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher)
         || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "snwatcher: cannot claim the watcher's name\n");
         return 2;
